In the Send Email windows whose message has a length limit, nothing tells the user how long the message may be. Typing just stops at the limit, and the end of a longer paste is dropped silently, so a cut message can be sent unnoticed. Show the current length against the limit under the message box, and say when it is full or too long. Windows without a limit should stay as they are.

The constructor puts MessageText into messageLayout and nothing else, so the "Message" group contains only the text box. Two windows build on this form: the schedule e-mail passes kMessageLimit, and the customer job e-mail passes 0, which means no limit. MultiLineText enforces the limit by leaving out whatever goes past it. That is right for the stored text, but the user gets no sign of it. After a long paste the cut end may even be scrolled out of view.

I want a line under the box that always gives the current length and the limit. A message box shown on a cut paste would be the other obvious way, but it would interrupt the user, and the form would have to find out that a cut had happened, which MultiLineText does not report. A running count needs only textChanged, which QPlainTextEdit already emits, together with text() and the messageLimit argument. The label can stay local to the constructor, because the connection is the only thing that uses it afterwards. It gets an object name like the other controls, so a test can find it.

There are three cases to word. Below the limit, the plain count is enough. At the limit, the line should also say that no more fits. Above the limit is possible as well, because the limit binds typing and pasting only, and a value the program sets is shown whole. A stored message handed to startWith could therefore be longer than the limit, and the line should then say by how much. MultiLineText counts the limit in UTF-16 units, as QString does, so text().size() is the matching measure, and line breaks count as one each.

Take a limit of 200 and a message of 180 characters, into which the user pastes 50 plain letters at the end. Today the box ends up with 200 characters and the window says nothing about the 30 that were lost. With the count, the line goes from "180 of 200 characters" to "200 of 200 characters - no more fits". If a stored message of 215 characters is loaded, the line reads "215 of 200 characters - 15 too many", and it follows as the user deletes text.

The label is created only when messageLimit is above 0, so the customer job window gets no new control. The limited window grows by one line of text. The caption must also be set once during construction, because an empty box may not emit textChanged before the user types. A test should pin down the caption of an empty box, one just below the limit, one exactly at it and one set past it by the program. It should also check that a form built with limit 0 has no such label.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace wvs {
+
+namespace {
+
+// The line under a message box that has a limit. The limit binds typing and pasting only: a
+// stored message is shown whole, so the length can be past the limit.
+QString lengthCaption(qsizetype length, int limit)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length < limit)
+        return count;
+    if (length == limit)
+        return count + QStringLiteral(" - no more fits");
+    return count + QStringLiteral(" - %1 too many").arg(length - limit);
+}
+
+} // namespace
 
 EmailMessageForm::EmailMessageForm(const char *name, const QString &recordCaption, Order order, int messageLimit,
                                    QWidget *parent)
@@ -37,6 +54,19 @@
     MessageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MessageText->setMinimumSize(420, 160);
     messageLayout->addWidget(MessageText);
+    // The box leaves out what goes past the limit without a word, so the length used is shown
+    // under it.
+    if (messageLimit > 0) {
+        auto *length = named(new QLabel(MessageFrame), "MessageLength");
+        length->setFont(arial);
+        length->setAlignment(Qt::AlignRight);
+        messageLayout->addWidget(length);
+        const auto showLength = [this, length, messageLimit] {
+            length->setText(lengthCaption(MessageText->text().size(), messageLimit));
+        };
+        connect(MessageText, &QPlainTextEdit::textChanged, length, showLength);
+        showLength();
+    }
 
     AddressFrame = named(new QGroupBox(QStringLiteral("To Address"), this), "AddressFrame");
     AddressFrame->setFont(arial);
